The "bytes" counter of BM_CreatePlayer can leave out part of a player's heap: small blocks reused from malloc's cache, and blocks malloc maps separately. It should count both, so memory figures can be trusted. The heap queries should also stay out of the timed loop.

The loop takes heapInUse() before and after making a player, frees the player, and keeps the difference from the last iteration. In glibc, a small block that is freed goes to the thread's cache, and uordblks still counts it as in use. The next iteration takes the same block back, so uordblks does not move and the block drops out of the difference. A player has such a block: finetuneOverrides holds numSamples + 1 one-byte entries. With 12 samples that is 13 bytes, a 32-byte chunk on a 64-bit system. The present lines probably count 0 for it from the second iteration on, while the new lines count 32.

uordblks also excludes blocks that malloc maps on their own, which are reported in hblkhd. At 48000 Hz a mixing block is 960 frames, or 7680 bytes of float stereo per channel. If the channel audio of a 32-channel module is one allocation, it takes 245760 bytes, above glibc's initial 128 KiB threshold. A first iteration then misses it entirely. Adding hblkhd counts it, rounded up to whole pages.

Measuring only the first iteration would not be enough, because loading the module or an earlier run may already have left small blocks in the cache. I therefore make 32 players, keep them all alive, and use the difference for the last one. The earlier players empty the cache, whose default depth is 7 blocks per size in common glibc versions. Since nothing is freed in between, large blocks can stay mapped for all 32 players, so the hblkhd term is essential here.

The measurement runs before the timed loop, which then contains only making and freeing a player, without two mallinfo2() calls per iteration. Times will therefore come out somewhat lower than before, and the two series should not be compared directly. A useful check is that "bytes" stays the same whether the benchmark runs one iteration or many.

@@ -42,7 +42,27 @@
     return module;
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out, the large blocks it maps on their own included.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap one player takes. Small blocks freed earlier wait in malloc's
+// thread cache and count as in use there, so a player that reuses them seems
+// smaller: the first players, kept, empty the cache; the last one is measured.
+size_t playerBytes(const xmplayer_module* module, int32_t rate, bool channelAudio) {
+    xmplayer* players[32];
+    size_t bytes = 0;
+    for (xmplayer*& player : players) {
+        const size_t before = heapInUse();
+        player = xmplayer_create(module, rate, 0);
+        if (channelAudio) xmplayer_enable_channel_audio(player, true);
+        bytes = heapInUse() - before;
+    }
+    for (xmplayer* player : players) xmplayer_free(player);
+    return bytes;
+}
 
 double threadSeconds() {
     timespec now{};
@@ -58,12 +78,10 @@
     }
     const auto rate = int32_t(state.range(0));
     const bool channelAudio = state.range(1) != 0;
-    size_t bytes = 0;
+    const size_t bytes = playerBytes(module, rate, channelAudio);
     for (auto _ : state) {
-        const size_t before = heapInUse();
         xmplayer* player = xmplayer_create(module, rate, 0);
         if (channelAudio) xmplayer_enable_channel_audio(player, true);
-        bytes = heapInUse() - before;
         benchmark::DoNotOptimize(player);
         xmplayer_free(player);
     }
